MeasureMenus times menus 7 and 9 only while they are being entered. Add rows for leaving each of them through main button 5 and for the loop while each is simply shown, so their entry stall has a floor and their exit cost is known.

The loop over menus 7 and 9 makes one `Measure` call per menu. It reaches menu 5 with `ShowMenu(kVideoMenu)`, clicks the menu's main button and expects `shown.isVisible()`. The opposite click does happen, because every repeated run has to get back to menu 5, but it happens inside the reach step, which is untimed. A slow hide of either frame would therefore go unnoticed. The screens handled just above already have a leave row that clicks main button 5 and inverts the entry condition.

I follow that pattern for the two menus, using the frame's visibility where a screen uses `entered`. The leave action starts from `ShowMenu(menu)`, clicks `MainBut[kVideoMenu - 1]` and expects `!shown.isVisible()`. I also add an action with an empty input while the frame is shown, because an entry or exit stall says little without knowing what the loop costs at rest. Giving these menus made-up `Screen` entries would be the alternative, but they have no side button or screen condition to put there, so extending this loop is simpler.

For `menu` = 7, the present code produces one row, "enter: " plus the main button's name. With the change it produces three: that same row, "nothing (the menu shown)", and "leave: " plus the name of main button 5. The same holds for 9, so the loop yields six rows instead of two. The enter action itself stays as it is.

The leave row declares no fixed waits, as the enter row does. That is probably right for menus without screens, since there should be no volume to ramp down, and any wait that did exist would show up as time beyond the declared waits. One side effect is that the loop now ends with main button 5 clicked instead of menu 9 shown. The other benchmark groups reach their own starting states, so this should not disturb them. A check should confirm three rows per menu in this order, and that the leave row has no runs without effect. The two comments that describe the coverage need to change as well.

@@ -1,5 +1,6 @@
 // The menus: every screen entered and left through the main and side
-// buttons, and the main buttons of the menus without screens.
+// buttons, and menus 7 and 9, which have no screens, entered and left
+// through the main buttons.
 #include "bench/stall_actions.h"
 
 #include <QWidget>
@@ -170,13 +171,19 @@
                                    [this] { Click(*window_.MainBut[kVideoMenu - 1]); }, screen.leaveWaits,
                                    [&screen] { return !screen.entered(); }});
   }
-  // Menus 7 and 9 have only their main button measured, from menu 5, and are done once the frame
-  // is visible.
+  // Menus 7 and 9 have no screens, so the frame's visibility tells whether they are entered or
+  // left; both go by the main buttons, from menu 5 and back to it, with no fixed waits.
   for (int menu : {7, 9}) {
     TMenuFrame& shown = *window_.MenuFrames()[menu - 1];
+    const auto reachShown = [this, menu] { return ShowMenu(menu); };
     session_.Measure(kMenuNames[menu - 1], {"enter: " + MainButtonName(menu), [this] { return ShowMenu(kVideoMenu); },
                                             [this, menu] { Click(*window_.MainBut[menu - 1]); },
                                             [] { return FixedWaits{}; }, [&shown] { return shown.isVisible(); }});
+    // The loop with the menu at rest, as the floor of its other two rows.
+    session_.Measure(kMenuNames[menu - 1], {"nothing (the menu shown)", reachShown, [] {}});
+    session_.Measure(kMenuNames[menu - 1], {"leave: " + MainButtonName(kVideoMenu), reachShown,
+                                            [this] { Click(*window_.MainBut[kVideoMenu - 1]); },
+                                            [] { return FixedWaits{}; }, [&shown] { return !shown.isVisible(); }});
   }
 }
 
